A percent coordinate followed by a pixel one leaves the geometry half in percent mode. After `x=2%,xpospix` or `x=2%,x=2pix`, the position counts as pixels, but the box is still marked as centred on a percent coordinate. A percent width is then calculated from the pixel position, so the width can be a pixel off and changes as the box moves.

A coordinate that ends up in pixels should be treated as a left or top edge, whatever came before it. A percent width or height should then depend on the parent size and the percentage, not on the position.

Each coordinate has two flags, a pixel flag and an edge flag. `apply_unit` clears both when a position has a percent unit, but for a pixel unit it sets only the pixel flag. The keywords `pospix`, `xpospix` and `ypospix` have the same gap, because their cases assign `xpixel` and `ypixel` and leave `xedge` and `yedge` alone. Once a percent coordinate has cleared the edge flag, no later pixel token in these lines sets it again.

The stale flag matters in `axis`. When the size is in percent and `edge` is 0, the width is the difference of two truncated edges, `p * (pos + size / 2) * 0.01` and `p * (pos - size / 2) * 0.01`. That makes sense only while `pos` is a percentage. With `pospixel` set, `pos` is a pixel count that gets scaled as if it were a percentage. The offset would cancel in exact arithmetic, but each edge is truncated on its own, so the result depends on where the box stands.

Take a parent width of 150 and the tokens `x=2%,xpospix,xs=33%`. Today the edges are 27.75 and -21.75, which truncate to 27 and -21, so this branch gives 48. With 31 instead of 2, the edges are 71.25 and 21.75, which truncate to 71 and 21, and the width is 50. The plain calculation is 150 * 33 * 0.01 = 49.5, which truncates to 49. With the new lines both lists give 49, the same as `x=2,xs=33%`, where no percent coordinate ever clears the flag.

For the parser, I want the two position flags to move together. `apply_unit` can return early when there is no unit, and otherwise write one value to the pixel flag and, if there is an edge pointer, to the edge flag. Sizes pass `nullptr` and behave as they do now. The three position keywords can then go through `apply_unit` with `VQUNIT_PIXEL`, so the rule lives in one place instead of being repeated as extra assignments in the switch.

I also want `axis` to state its own condition. The branch that rounds both edges is valid only for a percent position, so it should test that `pospixel` is 0 as well as `edge`. Changing only `axis` would correct the width but leave `xedge` at 0 for a pixel coordinate, which contradicts the meaning the header gives that field. Changing only the parser would leave `axis` open to the same mix-up if a caller sets the pixel flag itself. The two changes are small and agree with each other.

Some behaviour has to stay. A bare number after a percent coordinate, such as `x=50%,x=10`, has no unit and still leaves the flags alone, so it remains 10 percent and centred. The opposite order, `xpospix,x=50%`, still ends in percent because the later token clears both flags. A position that is really in percent keeps the edge-by-edge rounding: for a parent of 150, `x=2%,xs=33%` still gives 48 from this branch, because there the rounding belongs to the two edges of a centred box. Pixel sizes take the first branch and are unaffected.

Callers get the same fields and the same functions. What they can notice is `xedge` or `yedge` being 1 where it used to be 0, and a percent size that may differ by a pixel in these mixed lists. The computed position probably does not change, since a pixel position should be taken directly, but that still has to be checked in the rest of `axis`. The comments on `apply_unit` and on the percent `x` case also need to describe the way back to pixels.

A test should pin the 150-pixel parent with 33 percent and check for a width of 49 with `x=2%,xpospix`, `x=2%,x=2pix` and `x=31%,pospix`. It should also check that `xedge` is 1 afterwards, and repeat one case for `y` and the height. A last check with `x=2%,xs=33%` should keep the width of 48, so that nobody later extends the plain calculation to centred boxes.

@@ -40,15 +40,15 @@
   g->xedge = g->yedge = 1;
 }
 
-// A percent unit clears the pixel flag (and for positions the edge flag);
-// a pixel unit sets it; no unit leaves it.
+// Applies the unit of a value to its flags; edge is null for sizes.
+// A percent unit clears the pixel flag and, for positions, the edge flag: the value is then the
+// centre of the box. A pixel unit sets the same flags, because a pixel position is the left (top)
+// edge even when an earlier token gave a percent one. No unit leaves the flags as they are.
 static void apply_unit(int unit, uint8_t* pixel, uint8_t* edge) {
-  if (unit == VQUNIT_PERCENT) {
-    *pixel = 0;
-    if (edge) *edge = 0;
-  } else if (unit == VQUNIT_PIXEL) {
-    *pixel = 1;
-  }
+  if (unit == VQUNIT_NONE) return;
+  uint8_t flag = unit == VQUNIT_PIXEL ? 1 : 0;
+  *pixel = flag;
+  if (edge) *edge = flag;
 }
 
 int vqcfgstr_geometry(char** list, int first, vqgeometry* g) {
@@ -76,9 +76,14 @@
       case G_SIZEPIX: g->widthpixel = g->heightpixel = 1; break;
       case G_XSIZEPIX: g->widthpixel = 1; break;
       case G_YSIZEPIX: g->heightpixel = 1; break;
-      case G_POSPIX: g->xpixel = g->ypixel = 1; break;
-      case G_XPOSPIX: g->xpixel = 1; break;
-      case G_YPOSPIX: g->ypixel = 1; break;
+      // These also set the edge flag again that an earlier percent coordinate cleared; the value
+      // read before stays and now counts as pixels.
+      case G_POSPIX:
+        apply_unit(VQUNIT_PIXEL, &g->xpixel, &g->xedge);
+        apply_unit(VQUNIT_PIXEL, &g->ypixel, &g->yedge);
+        break;
+      case G_XPOSPIX: apply_unit(VQUNIT_PIXEL, &g->xpixel, &g->xedge); break;
+      case G_YPOSPIX: apply_unit(VQUNIT_PIXEL, &g->ypixel, &g->yedge); break;
       case G_MINXS: g->minwidth = g->minwidth0 = vqcfgstr_toint(v); break;
       case G_MINYS: g->minheight = g->minheight0 = vqcfgstr_toint(v); break;
       case G_MAXXS: g->maxwidth = vqcfgstr_toint(v); break;
@@ -88,7 +93,8 @@
       case G_XS: g->xsvalue = v; apply_unit(unit, &g->widthpixel, nullptr); break;
       case G_YS: g->ysvalue = v; apply_unit(unit, &g->heightpixel, nullptr); break;
       // A percent x also clears xedge, so axis centres the box on that position instead of placing
-      // its left edge there.
+      // its left edge there. A later pixel x sets xedge again: "x=50%,x=10pix" ends as a left edge
+      // at 10, while "x=50%,x=10" has no new unit and stays a centre at 10 percent.
       case G_X: g->xvalue = v; xgiven = true; apply_unit(unit, &g->xpixel, &g->xedge); break;
       case G_Y: g->yvalue = v; apply_unit(unit, &g->ypixel, &g->yedge); break;
     }
@@ -102,9 +108,12 @@
                  int32_t minimum, int32_t maximum, int32_t parent, int32_t* outpos,
                  int32_t* outsize) {
   double p = parent;
+  // Only a percent position can be a centre. A pixel position must stay out of the percent
+  // arithmetic below, or the width would change with the place of the box.
+  bool centred = !pospixel && !edge;
   int32_t w;
   if (sizepixel) w = vqcfgstr_toint(size);
-  else if (!edge)  // both edges in percent: round each edge on its own
+  else if (centred)  // both edges in percent: round each edge on its own
     w = vqcfgstr_toint((double)vqcfgstr_toint(p * (pos + size / 2) * 0.01) -
                        vqcfgstr_toint(p * (pos - size / 2) * 0.01));  // in double: no overflow
   else w = vqcfgstr_toint(p * size * 0.01);
